The rank list shows only the first part of a long name. When two students have equal totals and their names read the same in the list, they currently appear in record order, even if their full stored names differ. Put such students in order of their full names, ignoring letter case. The reversed list and its "Top:" cut should follow the new order. Students whose stored names are the same stay in record order.

SortedOrder compares two keys by total, then by the two numbers in RankKey::name, which hold the first sixteen folded bytes of the name in the row's item. If those are equal, it compares the item names in full, and after that only a.row < b.row is left. The item holds a cut name: the rank line keeps 19 characters of the stored name, while the stored name field is 28 wide. Two students can therefore have different names and still reach the row number, which only says who was found first. The list promises name order within a total, so for these students it is not keeping that promise. As long as the student file is itself in name order, the row number probably hides this, but nothing in the sort guarantees that.

Take "Montgomery-Richardson, Beth" in row 3 and "Montgomery-Richardson, Adam" in row 8, both with total 5. Their first 19 characters are the same, so both numbers in the key and both item names are equal. The comparison then ends at 3 < 8 and puts Beth before Adam. With the stored names compared before the row number, the first difference is "b" against "a", and Adam comes first. Two students who are both stored as "Nguyen, Anh" with equal totals still reach the row number and keep the order in which they were found.

The row already carries what is needed, because RankRow::StoredName() gives the uncut name. I compare the stored names only after the item names turn out equal. Building FoldedPrefix from the stored name would be no substitute, since sixteen bytes cannot separate these two names either. It could also reorder rows whose item is spelled differently from the stored name. Keeping the item name first means that any pair the present comparison separates by name keeps its order. A longer name in the line would change the text that the windows show, which is not wanted here.

The comparison has to remain a strict weak ordering for std::sort. It does, because it is still lexicographic: total, item name, stored name, row, with the prefix consistent with the item name. Both name steps use AsciiFoldedLess, so letter case does not count in either, and names that differ only in case fall through to the row number. The extra work arises only for keys with equal totals and equal prefixes, so most comparisons should still finish on the numbers. The comments on the key and on the order also need to mention the stored name.

The descending view reads the same order from the end, so such a pair swaps places there too. A "Top:" cut that falls between the two can therefore list the other student. A test should file two long names that agree in their first 19 characters in the wrong order, give them equal totals, and check both views by record number, because their lines are identical. A second case with identical stored names should confirm that record order still decides.

@@ -131,7 +131,22 @@
 
 std::string_view NameOfItem(std::string_view item) { return item.substr(std::min(kRankNameAt, item.size())); }
 
-// What the sort compares of a row: its total, then its item's name folded,
+// Below 0 when a comes before b, above 0 when after it, 0 when the two
+// differ in letter case at most.
+int FoldedOrder(std::string_view a, std::string_view b) {
+  if (AsciiFoldedLess(a, b)) return -1;
+  return AsciiFoldedLess(b, a) ? 1 : 0;
+}
+
+// Two rows by name: as their lines show it, then, where the lines cut two
+// names alike, by the stored names, which hold the rest.
+int NameOrder(const RankRow& a, const RankRow& b) {
+  const int listed = FoldedOrder(NameOfItem(a.Item()), NameOfItem(b.Item()));
+  return listed != 0 ? listed : FoldedOrder(a.StoredName(), b.StoredName());
+}
+
+// What the sort compares of a row first (NameOrder settles equal keys): its
+// total, then its item's name folded,
 // its first sixteen bytes in two numbers (a shorter name padded with 0, so
 // the numbers order as the names do until they are equal).
 struct RankKey {
@@ -181,17 +196,17 @@
 }
 
 // The order of the rows lowest total first, equal totals in folded name
-// order, equal names as found: the sort moves keys, made as the pass made
-// each row, and the rows stay where the pass put them (moving each into
-// its place along the order's cycles reached the rows at random).
+// order, names cut alike in the order of the stored names, equal stored
+// names as found: the sort moves keys, made as the pass made each row, and
+// the rows stay where the pass put them (moving each into its place along
+// the order's cycles reached the rows at random).
 std::vector<std::uint32_t> SortedOrder(std::vector<RankKey>& keys, const std::vector<RankRow>& rows) {
   SortKeys(keys, [&](const RankKey& a, const RankKey& b) {
     if (a.total != b.total) return a.total < b.total;
     if (a.name[0] != b.name[0]) return a.name[0] < b.name[0];
     if (a.name[1] != b.name[1]) return a.name[1] < b.name[1];
-    const std::string_view x = NameOfItem(rows[a.row].Item()), y = NameOfItem(rows[b.row].Item());
-    if (AsciiFoldedLess(x, y)) return true;
-    if (AsciiFoldedLess(y, x)) return false;
+    const int names = NameOrder(rows[a.row], rows[b.row]);
+    if (names != 0) return names < 0;
     return a.row < b.row;
   });
   std::vector<std::uint32_t> order;
